When a sprite shatters, the fragments always carry the whole texture file in its unflipped orientation. A sprite that shows only a source rectangle of a larger image breaks into pieces with unrelated parts of that image squeezed onto them, and a sprite with FlipX or FlipY set visibly turns its picture over at the moment it breaks. The fragments should take their picture from the sprite's source rectangle and respect both flips, so the pieces continue what was on screen. Sprites that use the whole image without flips must break as they do today, and fragment shapes and positions must not change.

Each corner of a cell becomes a mesh vertex whose UV is the corner's fraction of the sprite's rectangle, with y turned over because the UV origin is the top-left of the image. That formula depends only on `p`, `lo` and `size`. It implicitly assumes that the rectangle shows the entire texture in its natural orientation. `MeshVertex` defines its UVs as normalised to the texture, so the assumption fails as soon as the sprite has a `Rect` of its own or a flip.

A sprite from an atlas shows the first failure. Take a 200 by 100 pixel image and a `Rect` at X 100, Y 0 with width 50 and height 50. The bottom-left corner of the sprite gets UV (0, 1) today and the top-right corner gets (1, 0), so the fragments together show all 200 by 100 pixels. The right values are (0.5, 0.5) and (0.75, 0), which are the edges of the source rectangle divided by the image size.

The second failure needs no atlas. With `FlipX` set on a whole image, a corner a quarter of the way from the left edge gets u = 0.25 today, although a horizontally flipped sprite shows u = 0.75 there. The picture therefore jumps to its mirror image when the sprite breaks. A mirroring through the object's scale is a separate matter, because that sign belongs to the transform and not to the texture coordinates.

I describe the picture by the UVs at the four edges of the sprite's rectangle and interpolate between them. A source rectangle then only changes the edge values, and a flip only swaps two opposite edges, so both combine without special cases. In the atlas example with `FlipX`, the bottom-left corner becomes (0.75, 0.5). The alternative is to mirror the cells or the mesh positions, but that would also affect the outline passed to the collider, while the flip concerns only the picture.

Dividing by the image size needs the size of the whole image, and `SpritePixelSize` returns the rectangle's size when there is one. Its contract says that it returns the whole image otherwise, so I ask a temporary `SpriteRenderer` that holds a copy of the sprite with an empty `Rect`. This keeps the engine's own way of measuring an image, which matters because a texture may be a PNG or an SVG. The temporary has no owner, so I still have to check that the size lookup uses only the sprite, which is probably so. The lookup happens once per shattered sprite, and only when a source rectangle exists.

If the image size comes back as zero, for instance because the image cannot be read, a division would produce useless coordinates. In that case the edges keep their defaults of 0 and 1, which is the mapping used today. The flips are applied after this step, so they work whether or not a rectangle was resolved. A rectangle with zero width or height counts as whole, which matches the meaning of `Whole()`.

For an unflipped sprite with no source rectangle the edges are 0 and 1, so u is the x fraction and v is 1 minus the y fraction, exactly as before. Random seeds, centroids and local corner positions are not involved, so the same seed still cuts the same pieces. I treat a flip as mirroring the picture inside the sprite's rectangle. For a centred pivot this is the same as mirroring around the pivot, but for an off-centre pivot it should be compared with how the renderer draws.

A test should shatter a sprite with one seed, so that the single cell is the whole rectangle, and read the UVs from the mesh's `Vertices()`. It should cover the plain case, each flip, the atlas rectangle above and the rectangle combined with a flip. The corners are best found by their position relative to each other, because the vertices are stored relative to the centroid. The plain case guards today's mapping, and the combined case confirms that the flip stays inside the source rectangle.

@@ -3,12 +3,14 @@
  * object with a mesh, a body, a collider and a fade-out. The cells are computed in the sprite's
  * local space; only the placing of each new object uses the world transform. PushBodies is a
  * separate step that adds to the velocities the bodies already have, so it belongs after
- * ShatterSprite, which sets them.
+ * ShatterSprite, which sets them. The fragments take their picture from the sprite's source
+ * rectangle and keep its flips; neither affects the shapes of the cells.
  */
 #include "game/cargo/cargo_shatter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/clock.hpp"
 #include "engine/physics/polygon_collider.hpp"
@@ -64,6 +66,40 @@
         c += (u + v) * k;
     }
     return c / (6 * a);
+}
+
+// The texture coordinates at the four edges of a sprite's rectangle. The defaults show the whole
+// image, unflipped.
+struct PictureEdges {
+    float Left = 0, Right = 1, Top = 0, Bottom = 1;
+
+    // x and y are fractions of the sprite's rectangle from its bottom-left corner. The UV origin is
+    // the image's top-left while the sprite's y runs up, so y = 0 is the bottom edge.
+    Vec2 At(float x, float y) const { return {engine::Lerp(Left, Right, x), engine::Lerp(Bottom, Top, y)}; }
+};
+
+PictureEdges EdgesOf(const engine::SpriteRenderer& sprite) {
+    PictureEdges edges;
+    const engine::SpriteRect rect = sprite.GetSprite().Rect;
+    if (!rect.Whole()) {
+        // The sprite itself reports the size of its rectangle; a copy without one reports the size
+        // of the whole image.
+        engine::Sprite whole = sprite.GetSprite();
+        whole.Rect = {};
+        const Vec2 image = engine::SpriteRenderer(std::move(whole)).SpritePixelSize().ToVec2();
+        // Without a known image size the edges stay at the whole image.
+        if (image.x > 0 && image.y > 0) {
+            // Pixels 100 to 150 of an image 200 wide give Left = 0.5 and Right = 0.75.
+            edges.Left = float(rect.X) / image.x;
+            edges.Right = float(rect.X + rect.Width) / image.x;
+            edges.Top = float(rect.Y) / image.y;
+            edges.Bottom = float(rect.Y + rect.Height) / image.y;
+        }
+    }
+    // Swapping opposite edges mirrors the picture inside the rectangle.
+    if (sprite.FlipX()) std::swap(edges.Left, edges.Right);
+    if (sprite.FlipY()) std::swap(edges.Top, edges.Bottom);
+    return edges;
 }
 
 }  // namespace
@@ -115,6 +151,7 @@
     const Vec2 scale = t.LossyScale();
     const float angle = t.Angle();
     const float totalArea = size.x * size.y;
+    const PictureEdges picture = EdgesOf(sprite);
     for (const auto& cell : cells) {
         const Vec2 c = Centroid(cell);
         engine::Entity& e = owner.GetScene().CreateEntity(owner.Name() + " shatter");
@@ -128,8 +165,7 @@
             // Corners are taken relative to the centroid, where the object is placed, so the
             // fragment turns about its own middle.
             local.push_back(p - c);
-            // UV origin is the image's top-left; the sprite's y runs up.
-            vertices.push_back({p - c, {(p.x - lo.x) / size.x, 1 - (p.y - lo.y) / size.y}});
+            vertices.push_back({p - c, picture.At((p.x - lo.x) / size.x, (p.y - lo.y) / size.y)});
         }
         std::vector<int> indices;
         // A fan from corner 0, valid because the cell is convex: five corners give (0,1,2),
